The test that the desktop panel goes dark without an active row never shows that the panel was lit beforehand. It sets up no monitor, so its front-meter check would pass even if the client left the meter channels alone. The test should start from a panel that is demonstrably lit, front meter included, so that a client which fails to clear it is caught.

WithoutAnActiveRowThePanelIsDark says it leaves traces of a row first, but it only activates row 1, assigns the speaker level to control 13 and switches the row off again. It never reads the panel between those steps, so nothing proves that any trace existed. The front meter is the clearest case. The test creates no monitor, so there is no speaker set whose channels could be shown. The fake controller starts its rows at 0, so the final expectation of {0, 0} holds whether or not the client writes anything.

I want the test to light the panel, confirm that it is lit, and then take the row away. The front meter needs a monitor with a selected speaker set, so I create monitor 0 as the control room with stereo channels 1 and 2, and switch on the first element of its Outputs group. I use row 0 with its default assignments rather than patching the hand-made row 1. The front-meter test already relies on that combination, and the encoder test pins the default ring colour 0x0064C8 for it. Writing the speaker level to 12, the soft maximum, then makes the expected ring exact: 13 LEDs at full colour.

Take a client that forgets to clear the meter when the last row goes. Under the present lines the channels are 0 and 0 before and after, so the test passes. Under the new lines they are 2049 and 2050 while row 0 is active, because a unit channel appears as 2048 plus its number. If they stay there, the closing {0, 0} check fails. The ring behaves alike: the present lines never look at it before the row is switched off, while the new ones require thirteen values of 0x0064C8 first and thirteen zeros afterwards.

For the row LEDs, the bank LEDs and the "Speaker" and "Action" keys I only require something other than dark beforehand. Their exact colours belong to the tests about row colours, and repeating them here would tie this test to a palette it does not care about. I do not claim that keys 5 to 8 are lit first: what the defaults put on keys 5 to 7 is a separate matter, and "Headphone" probably stays dark with no bank-B row active. The preconditions are ASSERTs, because the dark checks mean little once one of them fails. All the existing dark expectations stay, including the loop over keys 5 to 10.

The meter channels are now read both before and after the row is switched off, so I give them a fixture reader next to RowLeds, BankLeds and RingLeds, and let the front-meter test use it too. Its expectation stays the same. The remaining assumption is that the client really writes zeros to the meter when no row is current. ShowRow is documented to refresh the whole panel for that case, so this is probably so, and running the test will settle it.

@@ -35,6 +35,7 @@
   std::vector<int> RowLeds() { return desk->Values(kLed, 37, 5); }
   std::vector<int> BankLeds() { return desk->Values(kLed, 22, 2); }
   std::vector<int> RingLeds() { return desk->Values(kLed, 24, 13); }
+  std::vector<int> MeterChannels() { return desk->Values(kFrontPpm, 16, 2); }
   int KeyColour(u32 key) { return static_cast<int>(desk->Value(kKeyColour, key)); }
 
   FakeControlUnit* desk = nullptr;
@@ -109,18 +110,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelvaFpClientTest, WithoutAnActiveRowThePanelIsDark) {
-  Attach();
-  // Leave traces of a row first.
-  Activate({1});
-  gm->SetKeyAssign(kDesk, 1, 13, Assign(Row(MP::kSpeakerLevel, 0)));
-  gm->SetLayerActive(kDesk, 1, false);
-  CSelvaFpClient* client = gm->DeskClient();
+  AddMonitor(0, kStereoFormat, {1, 2}, 1);  // Control Room: rows 0..3
+  CSelvaFpClient* client = Attach();
+  // Light the panel first: a panel that was never lit would pass every check for dark.
+  gm->AssignDefaultKeys(kDesk, 0, -1);
+  Write(ElementRow(GT_OUTPUTS, 0, 0), 1);
+  Write(Row(MP::kSpeakerLevel, 0), 12);  // the soft maximum: the whole ring
+  ASSERT_EQ(client->CurrentRow(), 0u);
+  ASSERT_NE(RowLeds(), std::vector<int>(5, 0));
+  ASSERT_NE(BankLeds(), std::vector<int>(2, 0));
+  ASSERT_EQ(RingLeds(), std::vector<int>(13, 0x0064C8));
+  ASSERT_NE(KeyColour(9), 0);   // "Speaker"
+  ASSERT_NE(KeyColour(10), 0);  // "Action"
+  ASSERT_EQ(MeterChannels(), (std::vector<int>{2049, 2050}));
+
+  gm->SetLayerActive(kDesk, 0, false);
   EXPECT_EQ(client->CurrentRow(), 8u);
   EXPECT_EQ(RowLeds(), std::vector<int>(5, 0));
   EXPECT_EQ(BankLeds(), std::vector<int>(2, 0));
   EXPECT_EQ(RingLeds(), std::vector<int>(13, 0));
   for (u32 key = 5; key <= 10; ++key) EXPECT_EQ(KeyColour(key), 0) << key;
-  EXPECT_EQ(desk->Values(kFrontPpm, 16, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(MeterChannels(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SelvaFpClientTest, AMutedControlRoomShowsOnTheRowAndBankLeds) {
@@ -211,7 +221,7 @@
     ASSERT_EQ(gm->DeskClient()->CurrentRow(), 0u);
     ASSERT_EQ(gm->DeskClient()->GetRowMonitor(0), monitor);
     Write(ElementRow(GT_OUTPUTS, monitor, 0), 1);
-    EXPECT_EQ(desk->Values(kFrontPpm, 16, 2), c.want);
+    EXPECT_EQ(MeterChannels(), c.want);
     ++monitor;
   }
 }
